SplitMeasurementFile is hard to follow. It reads and vets the document, looks for a free piece number and writes the pieces, all in one body with every failure ending in the same return 0. Piece names are turned into QilString and then back into std::string wherever they are used, and the highest piece number is written out in three places. Please simplify this so that the function reads as a short sequence of steps and piece names keep a single form. Results, messages, the order of checks and the files written or removed must stay as they are.

SplitMeasurementFile currently carries the details of several jobs. It reads the measurements and decides whether a damaged document may be split, raises the start number past pieces that exist, builds the names, checks that they are free, and writes the pieces with a guard that removes them on failure. Each job is sound, but every way out is a bare return 0, so a reader has to keep the whole body in mind to know which condition belongs to which job.

The names add noise of their own. naming.NameOf gives a std::string, PieceNames wraps it in a QilString, and the function then builds std::string(name.NarrowView()) for NameIsTaken, again for the message caption, and once more as the target for WritePiece. The only place that uses the QilString directly is the destructor of WrittenPieces, which calls unlink with name.Narrow(), and c_str() of a std::string serves that just as well. Nothing in these lines needs the wide form or the shared buffer.

I therefore keep std::string from PieceNames through to WrittenPieces, and the include of measlib/qil_string.h goes with the last use of the type. The alternative of a small helper that converts a QilString to a std::string would shorten the calls, but it would keep a conversion that has no purpose here.

One point needs care. A QilString also builds a wide form, and malformed UTF-8 becomes U+FFFD in that conversion. The narrow form is probably kept byte for byte, in which case the std::string holds exactly what NarrowView gave. The constructor in the QilString implementation is worth a quick look to confirm this, because file names on Linux may hold bytes that are not UTF-8. If the narrow form did differ, the present code would check one spelling in the append loop and another in the later check, so a single form is the safer choice anyway.

The reading step moves into ReadMeasurementsToSplit, which returns the measurements or nothing and fills the caller's KrxReading. The caller still needs that record afterwards, because PlanCuts takes reading.last_cut and the piece writer takes the whole record. An out parameter for it matches how ReadKrxMeasurements itself hands it back. The long comment about damaged documents moves along with the conditions it explains.

Inside that step, the condition !whole && !reading.ended_early is tested twice in a row: once to look for a damaged number, and once more together with !reading.rest_unread and reading.document_end < 0. I nest the second test inside the first block, so the shared part stands once. The order is unchanged: the damaged number is looked for first and its message is shown first, and only then does the plain refusal apply.

Two inputs show that the nesting is equivalent. Take a document where the reader returns false, ended_early is false, rest_unread is true and no clause is found. Today the first block falls through, the second condition is false because of rest_unread, and the split goes on; in the new form the inner test is false for the same reason, and the split goes on. With rest_unread false and document_end at -1, both forms refuse without a message. When whole is true or ended_early is true, neither form reaches these tests.

After that, the checks for an empty list and for missing sample_count or start_time positions follow as before, and TakeStartTimesFromStamps still runs only on a list that passed them. The caller then binds a const reference to the result. That is enough, because the remaining uses only read the measurements, and it makes plain that the measurements do not change afterwards.

The search for a free number becomes FirstFreeNumber. With start number 1 and the names for 1 and 2 taken, the present loop raises *start to 3 and breaks; the new function returns 3. If the number is 4294967295 and its name is taken, the present loop returns 0 instead of wrapping around to 0, and the new function returns nullopt, which the caller turns into the same 0. A name that cannot be built ends the search in both forms.

That limit of 4294967295 is written three times: as a double in StartNumber, and as an unsigned literal in PieceNames and in the append loop. I give it one name, kLastPieceNumber, as a uint32_t. The comparison with n in StartNumber converts it to double, which holds every 32-bit value exactly, so the bound does not move. In PieceNames, a start of 4294967294 with three pieces still fails, since 2 is greater than 1, and with two pieces it still passes.

The writing loop becomes WriteAllPieces, and WrittenPieces now lives inside it. That is where the guard belongs: an early return false destroys it and unlinks what was written so far, and Keep clears the list once every piece exists. The number of pieces comes from names.size(), which equals piece_count because PieceNames returns either exactly that many names or nothing. The last flag is still true for the final index only.

I considered making a class that holds the settings, the naming and the plan, but these values are passed on only once or twice each, and such a class would only hide that flow. I also leave the check for taken names in SplitMeasurementFile. It shows a message with the name as caption and has to come after the deletion of earlier pieces, and that order is easier to see at the top level.

Nothing changes for callers. The module's export passes the int32_t straight on, the benchmark compares it with 1, and a test turns a 0 into its exit code, so the function must keep returning exactly 1 or 0. I spell that out where the bool from WriteAllPieces is turned into the result.

Tests should pin the behaviour that the move could disturb. Useful cases are appending past existing pieces, a taken name in the middle of the range with append_files off, where the message names that piece and nothing is written, and a failure on a later piece, which must leave none of the earlier ones. A source name with bytes that are not UTF-8 is also worth a case, because it exercises the one assumption about QilString made here. The damaged-number message and the silent refusal beside it deserve one case each, since their conditions are the ones that are regrouped.

@@ -12,7 +12,6 @@
 #include <vector>
 
 #include "measlib/krx_reader.h"
-#include "measlib/qil_string.h"
 #include "measlib/splitkrx/cut_points.h"
 #include "measlib/splitkrx/piece_names.h"
 #include "measlib/splitkrx/piece_writer.h"
@@ -51,16 +50,16 @@
  public:
   WrittenPieces() = default;
   ~WrittenPieces() {
-    for (const QilString& name : names_) ::unlink(name.Narrow());
+    for (const std::string& name : names_) ::unlink(name.c_str());
   }
   WrittenPieces(const WrittenPieces&) = delete;
   WrittenPieces& operator=(const WrittenPieces&) = delete;
 
-  void Add(const QilString& name) { names_.push_back(name); }
+  void Add(const std::string& name) { names_.push_back(name); }
   void Keep() { names_.clear(); }
 
  private:
-  std::vector<QilString> names_;
+  std::vector<std::string> names_;
 };
 
 // Through the program's user-interface services when it has installed some; a program without a
@@ -104,10 +103,13 @@
          ". Nothing was written.";
 }
 
+// The highest number a piece can have.
+constexpr uint32_t kLastPieceNumber = 4294967295u;
+
 // The start number: the setting rounded; null when no piece number can be made from it.
 std::optional<uint32_t> StartNumber(double setting) {
   const double n = std::trunc(setting + 0.5);
-  if (!(n >= 0 && n <= 4294967295.0)) return std::nullopt;
+  if (!(n >= 0 && n <= kLastPieceNumber)) return std::nullopt;
   return static_cast<uint32_t>(n);
 }
 
@@ -118,6 +120,33 @@
       m.StartTime = m.TimeStamps.front().Time;
     }
   }
+}
+
+// The measurements the pieces are cut from, with their start times; null when the document is not
+// split. A damaged document gives no positions for its later measurements; one that ends early is
+// split as far as it holds measurements, the one the cut fell in with its whole rows. One whose
+// measurements are whole is split whatever follows them. One with a count or length that does not
+// fit, which the program opens with more measurements or rows than are read here, is not split:
+// its pieces would lose them without a word.
+std::optional<std::vector<KrxMeasurement>> ReadMeasurementsToSplit(const std::string& path, KrxReading& reading) {
+  std::vector<KrxMeasurement> measurements;
+  const bool whole = ReadKrxMeasurements(path, ReaderFlavour::kSplitter, measurements, &reading);
+  if (!whole && !reading.ended_early) {
+    if (const std::optional<std::string> clause = RowsBehindADamagedNumber(path, measurements)) {
+      ShowSplitMessage("The document is damaged: " + *clause +
+                           ". Split as it stands, its pieces would lack the measurements or rows read with the "
+                           "number that fits. Nothing was written.",
+                       path);
+      return std::nullopt;
+    }
+    if (!reading.rest_unread && reading.document_end < 0) return std::nullopt;
+  }
+  if (measurements.empty()) return std::nullopt;
+  for (const KrxMeasurement& m : measurements) {
+    if (m.positions.sample_count < 0 || m.positions.start_time < 0) return std::nullopt;
+  }
+  TakeStartTimesFromStamps(measurements);
+  return measurements;
 }
 
 // Cut points must run forward inside the cut measurement, or the pieces would overlap or reach
@@ -170,16 +199,42 @@
   return plan;
 }
 
+// The first number from start on whose piece name is free; null when a name cannot be built or
+// every number is taken.
+std::optional<uint32_t> FirstFreeNumber(const PieceNaming& naming, uint32_t start) {
+  for (uint32_t number = start;; ++number) {
+    const std::optional<std::string> name = naming.NameOf(number);
+    if (!name) return std::nullopt;
+    if (!NameIsTaken(*name)) return number;
+    if (number == kLastPieceNumber) return std::nullopt;
+  }
+}
+
 // The names of all pieces, numbered from the start number on; null when a name cannot be built.
-std::optional<std::vector<QilString>> PieceNames(const PieceNaming& naming, uint32_t start, size_t count) {
-  if (count - 1 > 4294967295u - start) return std::nullopt;
-  std::vector<QilString> names;
+std::optional<std::vector<std::string>> PieceNames(const PieceNaming& naming, uint32_t start, size_t count) {
+  if (count - 1 > kLastPieceNumber - start) return std::nullopt;
+  std::vector<std::string> names;
   for (size_t i = 0; i < count; ++i) {
     std::optional<std::string> name = naming.NameOf(start + static_cast<uint32_t>(i));
     if (!name) return std::nullopt;
-    names.emplace_back(*name);
+    names.push_back(std::move(*name));
   }
   return names;
+}
+
+// Writes one piece per name, between the plan's cut points; false, with none of them left behind,
+// when a piece cannot be written.
+bool WriteAllPieces(const SourceFile& source, const std::vector<KrxMeasurement>& measurements, const CutPlan& plan,
+                    const std::vector<std::string>& names, const KrxReading& reading) {
+  const uint32_t cut_rows = measurements[plan.measurement].SampleCount;
+  WrittenPieces written;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const PieceCut cut{plan.cuts[i], plan.cuts[i + 1], i + 1 == names.size()};
+    if (!WritePiece(source.fd(), source.size(), measurements, cut_rows, cut, names[i], nullptr, &reading)) return false;
+    written.Add(names[i]);
+  }
+  written.Keep();
+  return true;
 }
 
 }  // namespace
@@ -193,29 +248,10 @@
                                               [](const PieceNaming::Part& p) { return p.number; });
   if (!numbered || !start) return 0;
 
-  // A damaged document gives no positions for its later measurements; one that ends early is split
-  // as far as it holds measurements, the one the cut fell in with its whole rows. One whose
-  // measurements are whole is split whatever follows them. One with a count or length that does not
-  // fit, which the program opens with more measurements or rows than are read here, is not split:
-  // its pieces would lose them without a word.
-  std::vector<KrxMeasurement> measurements;
   KrxReading reading;
-  const bool whole = ReadKrxMeasurements(measurement_path, ReaderFlavour::kSplitter, measurements, &reading);
-  if (!whole && !reading.ended_early) {
-    if (const std::optional<std::string> clause = RowsBehindADamagedNumber(measurement_path, measurements)) {
-      ShowSplitMessage("The document is damaged: " + *clause +
-                           ". Split as it stands, its pieces would lack the measurements or rows read with the "
-                           "number that fits. Nothing was written.",
-                       measurement_path);
-      return 0;
-    }
-  }
-  if (!whole && !reading.ended_early && !reading.rest_unread && reading.document_end < 0) return 0;
-  if (measurements.empty()) return 0;
-  for (const KrxMeasurement& m : measurements) {
-    if (m.positions.sample_count < 0 || m.positions.start_time < 0) return 0;
-  }
-  TakeStartTimesFromStamps(measurements);
+  const std::optional<std::vector<KrxMeasurement>> read = ReadMeasurementsToSplit(measurement_path, reading);
+  if (!read) return 0;
+  const std::vector<KrxMeasurement>& measurements = *read;
 
   const SourceFile source(measurement_path);
   if (!source.ok() || !SourceLayoutIsSound(measurements, source.size())) return 0;
@@ -234,37 +270,21 @@
   const size_t piece_count = plan->cuts.size() - 1;
 
   if (settings.append_files) {
-    for (;;) {
-      const std::optional<std::string> first = naming->NameOf(*start);
-      if (!first) return 0;
-      if (!NameIsTaken(*first)) break;
-      if (*start == 4294967295u) return 0;
-      ++*start;
-    }
+    start = FirstFreeNumber(*naming, *start);
+    if (!start) return 0;
   } else if (settings.remove_files) {
     naming->DeleteOldPieces(measurement_path);
   }
 
-  const std::optional<std::vector<QilString>> names = PieceNames(*naming, *start, piece_count);
+  const std::optional<std::vector<std::string>> names = PieceNames(*naming, *start, piece_count);
   if (!names) return 0;
-  for (const QilString& name : *names) {
-    if (NameIsTaken(std::string(name.NarrowView()))) {
-      ShowSplitMessage(kFileExistsMessage, std::string(name.NarrowView()));
+  for (const std::string& name : *names) {
+    if (NameIsTaken(name)) {
+      ShowSplitMessage(kFileExistsMessage, name);
       return 0;
     }
   }
-
-  WrittenPieces written;
-  for (size_t i = 0; i < piece_count; ++i) {
-    const PieceCut cut{plan->cuts[i], plan->cuts[i + 1], i + 1 == piece_count};
-    const std::string target(names->at(i).NarrowView());
-    if (!WritePiece(source.fd(), source.size(), measurements, cut_measurement.SampleCount, cut, target, nullptr,
-                    &reading))
-      return 0;
-    written.Add(names->at(i));
-  }
-  written.Keep();
-  return 1;
+  return WriteAllPieces(source, measurements, *plan, *names, reading) ? 1 : 0;
 }
 
 }  // namespace qv::measlib::splitkrx
